The navigation bar tests judge how an item looks by reading one spot in its top gloss. The code for that read is written out again in each of the tests for selection from code, the hover fade and removed items. The limits that separate a plain item from a checked one are also repeated from check to check, so a changed limit could easily be missed in one of them. Please state the buffer read and the two limits once, so that each check says which item it expects to look how. Every check must keep its present strictness and its failure values.

The selection, hover fade and removal tests all look at the back buffer in the same way. Each one calls BufferPixel with GlossX of an item number and kGlossY, and most of them then wrap the result in Brightness or Test_NearColour. The only part that varies between these calls is the item number, yet it sits in the middle of three nested calls. A reader has to unpack the whole expression to learn that a line is about item 2 and not item 1.

The limits are repeated as well. A plain item is one whose pixel is within 2 of kTestGround in each channel, and the selection test writes that out three times, while the fade test writes it once more at its end. A checked item is one that is brighter than Brightness(kTestGround) + 60, and that appears three times in the selection test. The comment above that test explains both numbers, but the fade test depends on the first of them too and has no such explanation nearby.

I want the fixture to own this knowledge, because it already owns BufferPixel and the bar whose buffer is read. GlossPixel(item) returns the colour at the spot and GlossBrightness(item) returns its channel sum. LooksPlain(item) answers whether the spot shows the ground colour, and CheckedFloor() gives the brightness that a checked item must exceed. The explanation of the two looks moves next to the last two, and the comment above the selection test then only points to them.

An obvious symmetrical design would be a LooksChecked(item) that returns a bool. I decide against it because EXPECT_GT prints both numbers when it fails, and a bool would reduce that to true or false. With GlossBrightness and CheckedFloor the comparison stays in the test and still reports both values. The plain check is different: it is already an EXPECT_TRUE around Test_NearColour, which returns a bool, so hiding that call in LooksPlain loses no values. The only thing that changes in a failure report is the text of the expression.

The tolerance needs some care. Test_NearColour has a default tolerance of 3, and all the plain checks here pass 2 explicitly. LooksPlain therefore has to pass 2 as well, since leaving the argument out would quietly loosen four checks. Having the number in one place also removes the chance that a later check forgets it and falls back to the default.

Some values show that the outcome is the same. The ground is 0x808080, so its channel sum is 384 and the floor for a checked item is 444. If item 2 shows 0x828282, each channel is off by 2: the present EXPECT_TRUE line accepts it, and LooksPlain(2) accepts it too. The sum of that pixel is 390, so the checked comparison fails under both forms. If the pixel is 0x838383, each channel is off by 3 and the plain check fails before and after, while the sum of 393 is still well below 444. No colour can therefore satisfy both looks at once.

The fade test needs the raw number and not a verdict, because it compares one tick with the tick before. There, previous, now, rising and next each take GlossBrightness of item 3 or item 5, and the strict EXPECT_GT and EXPECT_LT comparisons stay as they are. The reads must also keep their position relative to Tick(). The starting value is still taken before the first tick, so that the first tick has to brighten the item, and both items are still read after the same tick in the second loop.

The removal test compares exact colours, so it uses GlossPixel(7) on both sides of the action. Only six items exist at that point, which means the helper must accept a number beyond the count and must not consult bar.items. It only passes the number on to GlossX, and I note that in its comment so that nobody adds a range check later. Using GlossBrightness here would be wrong, because two different colours can have the same channel sum.

One read stays spelled out. The selection test compares ScreenPixel(GlossX(2), kGlossY) with the buffer to show that the item has been copied to the host. The host side of that comparison occurs once, so a helper for it would have a single user. I only shorten the buffer side to GlossPixel(2), and the coordinates on the host side still make it plain that the same spot is compared.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all four helpers. What matters is that no check disappears or becomes weaker: the same items are read at the same moments, against the same limits of 2 and 60, with the same messages attached. The helpers are public members like the others the fixture offers, so the removal test's lambdas could also use them through their NavBarTest reference.

@@ -90,6 +90,25 @@
     COLORREF BufferPixel(int x, int y) const
     {
         return PixelOf(bar.backBuffer, x, y);
+    }
+    // What the buffer shows at item n's gloss spot. The number is not checked against the count.
+    COLORREF GlossPixel(int item) const
+    {
+        return BufferPixel(GlossX(item), kGlossY);
+    }
+    int GlossBrightness(int item) const
+    {
+        return Brightness(GlossPixel(item));
+    }
+    // The two looks as that spot tells them apart: a plain item shows the ground colour within 2 per
+    // channel, a checked one is brighter than CheckedFloor, so neither can pass for the other.
+    bool LooksPlain(int item) const
+    {
+        return Test_NearColour(GlossPixel(item), kTestGround, 2);
+    }
+    static int CheckedFloor()
+    {
+        return Brightness(kTestGround) + 60;
     }
     // Reads the host itself rather than the back buffer, so the two agree when the bar has copied
     // its drawing across.
@@ -250,8 +269,8 @@
     EXPECT_EQ(bar.buttonDown, 0);
 }
 
-// A plain item shows the ground colour within 2 per channel at its gloss spot, and a checked one
-// is more than 60 brighter in the sum of channels, so the two looks cannot be confused.
+// The plain and the checked look are told apart at each item's gloss spot, by LooksPlain and
+// CheckedFloor.
 TEST_F(NavBarTest, SelectItemFromCodeSetsTheCheckedLookAndFiresOnlyWhenChecking)
 {
     AttachMainBar();
@@ -259,8 +278,8 @@
     // The pixel checks below read this buffer, so the test stops here if the painting created
     // none.
     ASSERT_NE(bar.backBuffer, nullptr);
-    EXPECT_GT(Brightness(BufferPixel(GlossX(1), kGlossY)), Brightness(kTestGround) + 60) << "item 1 starts checked";
-    EXPECT_TRUE(Test_NearColour(BufferPixel(GlossX(2), kGlossY), kTestGround, 2));
+    EXPECT_GT(GlossBrightness(1), CheckedFloor()) << "item 1 starts checked";
+    EXPECT_TRUE(LooksPlain(2));
 
     // No Render follows. The checks see what SelectItem itself drew: the old item plain, the new
     // one checked, and the result copied to the host.
@@ -268,22 +287,22 @@
     EXPECT_EQ(g_notedArguments, std::vector<INT_PTR>{2});
     EXPECT_EQ(bar.selectedItem, 2);
     EXPECT_EQ(bar.IsItemChecked(2), 1);
-    EXPECT_TRUE(Test_NearColour(BufferPixel(GlossX(1), kGlossY), kTestGround, 2)) << "item 1 is redrawn plain";
-    EXPECT_GT(Brightness(BufferPixel(GlossX(2), kGlossY)), Brightness(kTestGround) + 60);
-    EXPECT_EQ(ScreenPixel(GlossX(2), kGlossY), BufferPixel(GlossX(2), kGlossY)) << "the item is copied to the host";
+    EXPECT_TRUE(LooksPlain(1)) << "item 1 is redrawn plain";
+    EXPECT_GT(GlossBrightness(2), CheckedFloor());
+    EXPECT_EQ(ScreenPixel(GlossX(2), kGlossY), GlossPixel(2)) << "the item is copied to the host";
 
     // Unchecking leaves no item checked, yet the bar still names item 2 as selected.
     EXPECT_EQ(bar.SelectItem(2, 0), 1);
     EXPECT_EQ(g_notedArguments, std::vector<INT_PTR>{2}) << "unchecking fires nothing";
     EXPECT_EQ(bar.IsItemChecked(2), 0);
     EXPECT_EQ(bar.selectedItem, 2) << "the selection stays";
-    EXPECT_TRUE(Test_NearColour(BufferPixel(GlossX(2), kGlossY), kTestGround, 2));
+    EXPECT_TRUE(LooksPlain(2));
 
     // A value such as 5 is drawn checked and fires the handler like 1, but IsItemChecked
     // recognises 1 alone.
     EXPECT_EQ(bar.SelectItem(2, 5), 1);
     EXPECT_EQ(bar.IsItemChecked(2), 0) << "only the value 1 counts as checked";
-    EXPECT_GT(Brightness(BufferPixel(GlossX(2), kGlossY)), Brightness(kTestGround) + 60) << "drawn checked";
+    EXPECT_GT(GlossBrightness(2), CheckedFloor()) << "drawn checked";
 
     // Valid numbers run from 1 to 7, so 0 and 8 lie just outside. They change nothing, fire
     // nothing and give an empty rectangle.
@@ -307,34 +326,34 @@
     // stays clear of the icon and caption.
     Move(2 * kItemStride + 40, 30);
     // Taken before the first tick, so that tick already has to brighten the item.
-    int previous = Brightness(BufferPixel(GlossX(3), kGlossY));
+    int previous = GlossBrightness(3);
     for (int tick = 1; tick <= 8; ++tick)
     {
         Tick();
-        const int now = Brightness(BufferPixel(GlossX(3), kGlossY));
+        const int now = GlossBrightness(3);
         EXPECT_GT(now, previous) << "fade-in tick " << tick;
         previous = now;
     }
     // A ninth tick must leave the finished fade alone.
     Tick();
-    EXPECT_EQ(Brightness(BufferPixel(GlossX(3), kGlossY)), previous) << "the highlight holds after eight ticks";
+    EXPECT_EQ(GlossBrightness(3), previous) << "the highlight holds after eight ticks";
 
     // The pointer goes straight from item 3 to item 5 without a leave message. From here one tick
     // has to step two fades, one falling and one rising.
     Move(4 * kItemStride + 40, 30);
     int fading = previous;
-    int rising = Brightness(BufferPixel(GlossX(5), kGlossY));
+    int rising = GlossBrightness(5);
     for (int tick = 1; tick <= 8; ++tick)
     {
         Tick();
-        const int now = Brightness(BufferPixel(GlossX(3), kGlossY));
+        const int now = GlossBrightness(3);
         EXPECT_LT(now, fading) << "fade-out tick " << tick;
         fading = now;
-        const int next = Brightness(BufferPixel(GlossX(5), kGlossY));
+        const int next = GlossBrightness(5);
         EXPECT_GT(next, rising) << "the next item fades in on the same tick " << tick;
         rising = next;
     }
-    EXPECT_TRUE(Test_NearColour(BufferPixel(GlossX(3), kGlossY), kTestGround, 2)) << "faded out to the plain look";
+    EXPECT_TRUE(LooksPlain(3)) << "faded out to the plain look";
 }
 
 // The bar remembers items by number for its fade, the pointer and the selection. After a removal
@@ -402,9 +421,9 @@
         // Painted again after the removal, so that the sample below shows the spot without item 7
         // and not what was drawn before.
         Render();
-        const COLORREF before = BufferPixel(GlossX(7), kGlossY);
+        const COLORREF before = GlossPixel(7);
         c.after(*this);
-        EXPECT_EQ(BufferPixel(GlossX(7), kGlossY), before) << c.name << ": nothing is drawn where item 7 was";
+        EXPECT_EQ(GlossPixel(7), before) << c.name << ": nothing is drawn where item 7 was";
         DestroyWindow(host);
     }
 }
